A Q-table change that never reached inst.cfg goes unreported when another Q-table change follows it in the same day file and comes to nothing, either because a comment says the later one was not made or because its new values were never written. The operator is then told nothing is missing, although the earlier change still is. The last change that is completely recorded and not declared "not made" should decide whether something is reported. Reports should always come out complete, and the wording for Q-table changes, mercury tests and standard lamp tests must stay as it is.

UnappliedQTableChange goes through the day file line by line and keeps one optional, pending. A text starting with "Q-table was Changed by: " assigns a new UnappliedChange to it, a " New Values A: " text fills in newValues, and a text starting with "The Q-table change above was not made" resets it. What is left at the end is compared with the values in the calibration.

The weakness is that one slot stands for the whole day. Assigning a second change discards the first, which is right only if the second one counts. If the second change is then declared not made, reset() empties the slot, and the first change is already gone. The comment speaks of the change above it, but its effect in the code is to forget every change before it as well.

The same loss happens without such a comment. If the program stops after the "Q-table was Changed by: " comment and before the one with the new values, pending describes a change with empty newValues. The final condition returns std::nullopt for that, so an incomplete record also hides a complete one before it.

Take a day file with a change at 10:12 on 12/09/2026, complete with its new values, after which the program stopped before inst.cfg was written. At 10:30 the operator enters a different change, and its record is followed by the comment that it was not made. With the present lines, pending holds the 10:12 change, then the 10:30 one, then nothing, and the function returns std::nullopt. Yet inst.cfg holds neither set of values, and the 10:12 change has never been withdrawn.

With the new lines, the loop collects both changes in a list and the comment sets notMade on the 10:30 entry. LastStandingChange searches from the end, passes over that entry and returns the one from 10:12. Its values differ from the calibration's, so the report reads "the Q-table change of 12/09/2026 10:12 did not reach inst.cfg; inst.cfg holds the values from before it". That is what the operator needs to know.

As a second example, let the 10:30 change have only its first comment. The present lines end with empty newValues and return std::nullopt. The new lines skip that entry because its newValues is empty, and again they report the 10:12 change. Passing over an incomplete record is safe if the values go to inst.cfg only after the record is written, which is how I understand the order of the two steps. An incomplete record then means that its change was not applied.

The search must not go further back than the last standing change. Suppose two changes are applied in one day and a third is declared not made. The second is then the last one standing, its values equal those in the calibration, and the result is still std::nullopt. If I compared every recorded change with the calibration instead, the first one would be reported as missing although the second had simply replaced it. So exactly one change is chosen, and only that one is compared.

I considered removing the last entry from the list when the "not made" comment comes, which would need no flag. The trouble is a second such comment with no new change in between, which could come from a failed retry that is not recorded again. Removing an entry each time would take away an earlier change that the comment does not mean, and could expose an even older one that was applied and later replaced. Setting notMade on the last entry has no further effect when it is repeated, so I prefer the flag.

A simpler variant would be a second optional for the previous change, restored when the current one is withdrawn. It covers one failed change after a good one, but not two failed changes in a row. The list handles any number of them and costs little, since a day holds few Q-table changes. A " New Values A: " text or a "not made" comment that comes before any change is still ignored, because both branches check that the list is not empty.

The parsing no longer needs to build an UnappliedChange. Today that object exists with an empty text until the last statement fills it in, and it mixes what the day file says with what the operator is told. RecordedQChange carries just the time, the new values and the flag. The time still comes from the date and time fields of the comment's tag line, now through WhenRecorded, with the time cut to five characters as before.

That leaves the report to be made in one step at the end, so I let Unreached return the whole UnappliedChange rather than its sentence alone. The mercury and standard lamp branches call Unreached too, so they have to follow the new signature. They become shorter, because neither has to pass its name twice. newValues defaults to an empty string, which is what both branches supply today. The sentence itself keeps its wording, and the lamp branch still appends the lampcorr remark under the same condition, now to missed.text.

One caller besides the start-up check notices the difference. The code that accepts a Q-table change also calls UnappliedQTableChange on the day's file, and a change with the same new values counts as a retry. In the first example, entering the 10:12 values again now meets a pending change with those values, where today it meets none. It is then probably treated as a retry and not recorded a second time. That matches the meaning of a retry, but the handling in that caller still has to be checked.

Tests should pin down the two examples: a complete change followed by one declared not made, and a complete change followed by one without new values. Both should give the earlier change with its own time, new values and full text. A single change declared not made should still give nothing. So should a day whose last standing change matches the calibration while an older one does not, since this case guards against searching too far back.

I would add a case with two "not made" comments after the second change, which should still report the first one. For the other two kinds, it is enough to compare the whole report, including the lamp text with and without the remark about the corrections. Neither the signatures that other files use nor the fields of UnappliedChange change, so the callers compile as they are.

@@ -16,14 +16,35 @@
 
 namespace {
 
-QString Unreached(const QString& what, const QString& when) {
-    return QStringLiteral("the ") + what + QStringLiteral(" of ") + when +
-           QStringLiteral(" did not reach inst.cfg; inst.cfg holds the values from before it");
+// A Q-table change as its comments in a day file tell it.
+struct RecordedQChange {
+    QString when;         // "MM/DD/YYYY HH:MM" of its first comment
+    QString newValues;    // its " New Values A: ..." text, empty when never written
+    bool notMade = false; // a comment after it says it was not made
+};
+
+// The whole report of a change that did not reach inst.cfg; only a Q-table
+// change has new values to give.
+UnappliedChange Unreached(const QString& what, const QString& when,
+                          const QString& newValues = QString()) {
+    const QString text =
+        QStringLiteral("the ") + what + QStringLiteral(" of ") + when +
+        QStringLiteral(" did not reach inst.cfg; inst.cfg holds the values from before it");
+    return UnappliedChange{what, when, newValues, text};
 }
 
 // "MM/DD/YYYY HH:MM" of a record's date and "HH:MM:SS" time.
 QString When(DateTimeValue date, const QString& time) {
     return FormatDate(date, u"MM/DD/YYYY") + u' ' + time.left(5);
+}
+
+// The same of a comment record, from its tag line.
+QString WhenRecorded(const QString& tagLine) {
+    ItemReader fields(tagLine);
+    fields.Next(); // COMMENT
+    const QString date = fields.Next().value_or(QString());
+    const QString time = fields.Next().value_or(QString());
+    return date + u' ' + time.left(5);
 }
 
 // A test of a history dated after the test inst.cfg names. An inst.cfg
@@ -38,6 +59,16 @@
 QString Unquoted(const QString& line) {
     ItemReader reader(line);
     return reader.Next().value_or(QString());
+}
+
+// The last change whose values inst.cfg should hold: one recorded with its
+// new values and not said to be not made. Those before it are superseded.
+std::optional<RecordedQChange> LastStandingChange(const QList<RecordedQChange>& changes) {
+    const auto last =
+        std::find_if(changes.crbegin(), changes.crend(), [](const RecordedQChange& change) {
+            return !change.notMade && !change.newValues.isEmpty();
+        });
+    return last == changes.crend() ? std::nullopt : std::make_optional(*last);
 }
 
 QString NewestDayFile(const StationSetup& setup) {
@@ -59,10 +90,11 @@
     if (!read) {
         return std::nullopt;
     }
-    // The change's record: a comment "Q-table was Changed by: ..." and one
+    // A change's record: a comment "Q-table was Changed by: ..." and one
     // with its new values; a failed change is followed by a comment that
-    // says it was not made.
-    std::optional<UnappliedChange> pending;
+    // says it was not made. That comment speaks only of the last change
+    // above it: an earlier one may still be missing from inst.cfg.
+    QList<RecordedQChange> changes;
     QString tag;
     for (const QString& line : SplitLines(*read)) {
         if (line.startsWith(QLatin1String("\"COMMENT\","))) {
@@ -71,24 +103,20 @@
         }
         const QString text = Unquoted(line);
         if (text.startsWith(QLatin1String("Q-table was Changed by: "))) {
-            ItemReader fields(tag);
-            fields.Next(); // COMMENT
-            const QString date = fields.Next().value_or(QString());
-            const QString time = fields.Next().value_or(QString());
-            pending = UnappliedChange{QStringLiteral("Q-table change"), date + u' ' + time.left(5),
-                                      QString(), QString()};
-        } else if (pending && text.startsWith(QLatin1String(" New Values A: "))) {
-            pending->newValues = text;
-        } else if (text.startsWith(QLatin1String("The Q-table change above was not made"))) {
-            pending.reset();
+            changes << RecordedQChange{WhenRecorded(tag), QString(), false};
+        } else if (!changes.isEmpty() && text.startsWith(QLatin1String(" New Values A: "))) {
+            changes.last().newValues = text;
+        } else if (!changes.isEmpty() &&
+                   text.startsWith(QLatin1String("The Q-table change above was not made"))) {
+            changes.last().notMade = true;
         }
     }
-    if (!pending || pending->newValues.isEmpty() ||
-        pending->newValues == QTableChangeComments(calibration, QString(), 0).value(1)) {
+    const std::optional<RecordedQChange> standing = LastStandingChange(changes);
+    if (!standing ||
+        standing->newValues == QTableChangeComments(calibration, QString(), 0).value(1)) {
         return std::nullopt;
     }
-    pending->text = Unreached(pending->what, pending->when);
-    return pending;
+    return Unreached(QStringLiteral("Q-table change"), standing->when, standing->newValues);
 }
 
 QList<UnappliedChange> FindUnappliedChanges(const StationSetup& setup,
@@ -97,9 +125,7 @@
     const QList<HgPoint> hg =
         HgHistoryPoints(setup.HistoryDir + QStringLiteral("hghist.") + setup.InstrumentId);
     if (!hg.isEmpty() && After(hg.last().date, calibration.LastHgTest)) {
-        const QString when = When(hg.last().date, hg.last().time);
-        out << UnappliedChange{QStringLiteral("mercury test"), when, QString(),
-                               Unreached(QStringLiteral("mercury test"), when)};
+        out << Unreached(QStringLiteral("mercury test"), When(hg.last().date, hg.last().time));
     }
     // inst.cfg holds both test dates or neither; without them the standard
     // lamp's date is only the corrections' own, which says nothing of a
@@ -108,14 +134,14 @@
     const QList<LampPoint> lamp =
         LampHistoryPoints(setup.HistoryDir + QStringLiteral("lamphist.") + setup.InstrumentId);
     if (datesInInstCfg && !lamp.isEmpty() && After(lamp.last().date, calibration.LastStdTest)) {
-        const QString when = When(lamp.last().date, lamp.last().time);
-        QString text = Unreached(QStringLiteral("standard lamp test"), when);
+        UnappliedChange missed = Unreached(QStringLiteral("standard lamp test"),
+                                           When(lamp.last().date, lamp.last().time));
         // Its corrections are written before inst.cfg: they may be in use.
         if (calibration.LampCorrDate == FormatDate(lamp.last().date, u"MM/DD/YYYY")) {
-            text += QStringLiteral(" (lampcorr.") + setup.InstrumentId +
-                    QStringLiteral(" holds its corrections)");
+            missed.text += QStringLiteral(" (lampcorr.") + setup.InstrumentId +
+                           QStringLiteral(" holds its corrections)");
         }
-        out << UnappliedChange{QStringLiteral("standard lamp test"), when, QString(), text};
+        out << missed;
     }
     const QString newest = NewestDayFile(setup);
     if (!newest.isEmpty()) {
